When a sound or module fails to load, the audio code only gives back a number. BASS_ERROR_FILEOPEN covers a missing file, a permission problem and a directory alike, and BASS_ERROR_POSITION does not say how large the file is. A read that stops early because the file shrank or hit an I/O error is silent.

Please have region failures explain themselves on standard error: which source, offset and length was refused and why, and where a read or whole-region load fell short. A stream that keeps failing must not flood the output. Return values and error codes stay as they are.

Open has several distinct ways to fail, and it folds them into three codes. A null pointer and a memory region of length 0 both give BASS_ERROR_ILLPARAM. A failed open, a failed fstat and a file that is not regular all give BASS_ERROR_FILEOPEN. A region that does not fit the file gives BASS_ERROR_POSITION. Someone who sees error 2 cannot tell a misspelt path from a permission problem, although errno holds exactly that answer at the moment of failure and is then dropped.

The read side says even less. When pread returns 0 or a negative value other than an interrupted call, the loop breaks and Read returns the short count. That count looks like an ordinary end of region, so a file truncated under a playing stream, or a failing disk, probably just sounds like a track that ends too soon. ReadAll turns a short count into false, and the module decoder then reports BASS_ERROR_FILEOPEN for a file that did open.

The facts worth printing exist only here. Open knows the name, the requested offset and length, and the size from fstat. Read knows the absolute file offset at which pread gave up. Callers receive only an int, a bool or a byte count, so logging in them would either repeat the code or require a wider interface. I therefore write the messages in this file and leave the signatures and the class alone.

For the destination I use standard error through std::fprintf. The file already includes cstdio, and nothing in the audio interface offers a logging hook. Each message starts with "audio:" so it can be found among other output. One small helper formats the refusals from Open, which keeps the wording the same for each cause and lets each failure branch supply only its reason. The offset and length are printed as the caller passed them, because those are the numbers a maintainer compares with the resource pack's index.

The open failure passes std::strerror(errno) as an argument, so the text is fetched before fprintf has a chance to change errno. The combined fstat and S_ISREG condition has to be split, because only the fstat half has a meaningful errno. A directory opened with O_RDONLY typically succeeds and passes fstat, so printing errno for it would show a stale value. It gets the fixed reason "not a regular file" instead. Both halves still close the descriptor and return BASS_ERROR_FILEOPEN.

Take a 1000-byte pack.dat opened with offset 200 and length 900. Today the sum is 1100, which is greater than 1000, so Open returns BASS_ERROR_POSITION and nothing else is known. With the change it returns the same code and prints "audio: cannot open pack.dat at offset 200, length 900: the file has only 1000 bytes". One wording serves the whole condition. With offset 1000 and length 0, the same sentence shows that the offset is already at the end. An empty file reports 0 bytes, which is also clear.

Now take a region with offset 200 and size 800 whose file is cut to 600 bytes after it was opened. ReadAll asks for 800 bytes, pread can deliver the 400 bytes up to file offset 600, and the next call returns 0. Today ReadAll returns false without a word. Afterwards it still returns false, but Read reports that it stopped at byte 400 of an 800-byte region, at file offset 600, with 400 bytes missing because of end of file. ReadAll adds that only 400 of 800 bytes were loaded from file offset 200.

Read can run on the mixing thread, and a stream on a damaged file may be asked for data again and again. An unlimited message there could bury everything else. I cap read reports at 16 for the whole process with an atomic counter, and the sixteenth also says that later ones are not reported. The counter is loaded before it is incremented, so it does not keep growing after the cap is reached. A flag per region would be finer, but it needs a new member in the class, and the header is not part of this work.

The same thread question decides how the read error is shown. The C++ standard does not promise that std::strerror is safe to call from several threads, and Open may be using it on the engine's thread while the mixer reads. The read report therefore prints the errno number only, with 0 and the words "end of file" when pread returned 0. Open is called on the engine's thread, so it can afford the text.

ReadAll's own message is not counted against the cap. It repeats some of what Read says, but it states the consequence, namely that a complete load failed, and it still appears after the read reports have run out. A load fails once per call, so it probably cannot flood the way a stream can. The comparison with m_iSize is unchanged, and so is the result.

The region does not keep its file name, so read messages identify it by its offset and size. I considered storing the path, but that again means a new member, and inside a pack the file offset is already a good pointer to the entry. One cost I accept is that code which probes for optional files by trying to open them will now produce a line for each miss. Whether anything does so still has to be checked.

A test should first pin down that results do not move: error 20 for a null pointer and for a zero-length memory region, 2 for a missing path and for a directory, and 7 for the 1100-byte end. Then it can capture standard error and check that the directory case does not carry an errno text, that the truncated file names offset 600, and that a successful Open and ReadAll print nothing. A last case can force more than 16 failing reads and count the lines.

@@ -6,13 +6,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 #include "Platform/audio/audio.h"
 
 namespace audio {
+
+namespace {
+
+// One line for a region that Open refuses; offset and length are printed as the caller gave them.
+void LogOpenFailure(const char* fp_pSource, std::uint32_t fp_uOffset, std::uint32_t fp_uLength,
+                    const char* fp_pReason) {
+  std::fprintf(stderr, "audio: cannot open %s at offset %" PRIu32 ", length %" PRIu32 ": %s\n",
+               fp_pSource, fp_uOffset, fp_uLength, fp_pReason);
+}
+
+// A stream on a bad file can fail again at every read, so the reports of failed reads stop after
+// this many in the whole process.
+constexpr int READ_REPORTS_MAX = 16;
+std::atomic<int> g_iReadReports{0};
+
+// fp_iErrno is 0 when the file ended early. Only the number is printed: this may run on the mixing
+// thread, and strerror need not be safe to call from two threads.
+void LogReadFailure(std::int64_t fp_iBase, std::int64_t fp_iSize, std::int64_t fp_iAt,
+                    std::int64_t fp_iMissing, int fp_iErrno) {
+  if (g_iReadReports.load(std::memory_order_relaxed) >= READ_REPORTS_MAX) return;
+  const int tmp_iReport = g_iReadReports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (tmp_iReport > READ_REPORTS_MAX) return;
+  std::fprintf(stderr,
+               "audio: read stopped at byte %" PRId64 " of a %" PRId64 "-byte region (file offset %"
+               PRId64 "), %" PRId64 " bytes missing: %s (errno %d)%s\n",
+               fp_iAt, fp_iSize, fp_iBase + fp_iAt, fp_iMissing,
+               fp_iErrno == 0 ? "end of file" : "read error", fp_iErrno,
+               tmp_iReport == READ_REPORTS_MAX ? "; later failed reads are not reported" : "");
+}
+
+}  // namespace
 
 // Only a file region holds a descriptor; a memory region keeps m_iFd at -1 and owns nothing, so
 // nothing is closed for it.
@@ -25,19 +58,35 @@
 // means "up to the end of the file".
 int CRegion::Open(bool fp_bMem, const void* fp_pFile, std::uint32_t fp_uOffset,
                   std::uint32_t fp_uLength) {
-  if (fp_pFile == nullptr) return BASS_ERROR_ILLPARAM;
+  if (fp_pFile == nullptr) {
+    LogOpenFailure(fp_bMem ? "(memory)" : "(file)", fp_uOffset, fp_uLength, "null pointer");
+    return BASS_ERROR_ILLPARAM;
+  }
   if (fp_bMem) {
     // Memory has no size of its own to run to.
-    if (fp_uLength == 0) return BASS_ERROR_ILLPARAM;
+    if (fp_uLength == 0) {
+      LogOpenFailure("(memory)", fp_uOffset, fp_uLength, "a memory region needs a length");
+      return BASS_ERROR_ILLPARAM;
+    }
     m_pMem = static_cast<const std::uint8_t*>(fp_pFile) + fp_uOffset;
     m_iSize = fp_uLength;
     return BASS_OK;
   }
-  const int tmp_iFd = ::open(static_cast<const char*>(fp_pFile), O_RDONLY | O_CLOEXEC);
-  if (tmp_iFd < 0) return BASS_ERROR_FILEOPEN;
+  const auto* tmp_pName = static_cast<const char*>(fp_pFile);
+  const int tmp_iFd = ::open(tmp_pName, O_RDONLY | O_CLOEXEC);
+  if (tmp_iFd < 0) {
+    LogOpenFailure(tmp_pName, fp_uOffset, fp_uLength, std::strerror(errno));
+    return BASS_ERROR_FILEOPEN;
+  }
   struct stat tmp_st {};
+  if (::fstat(tmp_iFd, &tmp_st) != 0) {
+    LogOpenFailure(tmp_pName, fp_uOffset, fp_uLength, std::strerror(errno));
+    ::close(tmp_iFd);
+    return BASS_ERROR_FILEOPEN;
+  }
   // Only regular files are accepted, because the bounds check below relies on st_size.
-  if (::fstat(tmp_iFd, &tmp_st) != 0 || !S_ISREG(tmp_st.st_mode)) {
+  if (!S_ISREG(tmp_st.st_mode)) {
+    LogOpenFailure(tmp_pName, fp_uOffset, fp_uLength, "not a regular file");
     ::close(tmp_iFd);
     return BASS_ERROR_FILEOPEN;
   }
@@ -47,6 +96,10 @@
   // length 900 ends at 1100, which is past 1000, so the call fails with BASS_ERROR_POSITION.
   const std::int64_t tmp_iLength = fp_uLength == 0 ? tmp_iFile - tmp_iOffset : fp_uLength;
   if (tmp_iOffset >= tmp_iFile || tmp_iLength <= 0 || tmp_iOffset + tmp_iLength > tmp_iFile) {
+    char tmp_aReason[64];
+    std::snprintf(tmp_aReason, sizeof(tmp_aReason), "the file has only %" PRId64 " bytes",
+                  tmp_iFile);
+    LogOpenFailure(tmp_pName, fp_uOffset, fp_uLength, tmp_aReason);
     ::close(tmp_iFd);
     return BASS_ERROR_POSITION;
   }
@@ -91,7 +144,12 @@
         ::pread(m_iFd, tmp_pDst + tmp_iDone, static_cast<std::size_t>(tmp_iWant - tmp_iDone),
                 static_cast<off_t>(m_iBase + m_iPos + tmp_iDone));
     if (tmp_iGot < 0 && errno == EINTR) continue;
-    if (tmp_iGot <= 0) break;  // the file shrank or cannot be read: the region ends here
+    if (tmp_iGot <= 0) {
+      // The file shrank or cannot be read: the region ends here.
+      LogReadFailure(m_iBase, m_iSize, m_iPos + tmp_iDone, tmp_iWant - tmp_iDone,
+                     tmp_iGot < 0 ? errno : 0);
+      break;
+    }
     tmp_iDone += tmp_iGot;
   }
   // The position moves only by the bytes that actually arrived.
@@ -104,7 +162,13 @@
 bool CRegion::ReadAll(std::vector<std::uint8_t>& fp_vOut) {
   fp_vOut.resize(static_cast<std::size_t>(m_iSize));
   m_iPos = 0;
-  return Read(fp_vOut.data(), m_iSize) == m_iSize;
+  const std::int64_t tmp_iRead = Read(fp_vOut.data(), m_iSize);
+  if (tmp_iRead == m_iSize) return true;
+  // Outside the cap on read reports, so a failed load is still named after they have run out.
+  std::fprintf(stderr,
+               "audio: only %" PRId64 " of %" PRId64 " bytes loaded from file offset %" PRId64 "\n",
+               tmp_iRead, m_iSize, m_iBase);
+  return false;
 }
 
 }  // namespace audio
